When the content server does not come up for a test, `failure()` gives only the port of the last attempt. That does not tell a missing tool from a script that exits with an error, one killed by a signal or a start that takes too long. The text should give a line for each attempt with its port and its cause, including the case where no child process can be created. That case should also count as a failed attempt at once, without waiting. A server that comes up after a failed attempt should have an empty failure text.

The header promises that `failure()` says why the server did not come up, and the constructor does not keep that promise. Whatever goes wrong, it writes the same sentence, "scripts/serve-packs did not serve on port " and the number. Someone reading a failed test learns that there is no server, which `running()` already says, and learns nothing about the cause.

The constructor does have the cause in hand. `waitpid` fills `status` when the script has ended, and that value holds either an exit code or a signal number. The present code only compares the return value with `_pid` and never looks at `status`. The other way out of the wait is the deadline, and it shares the same branch, so both outcomes get the same text.

Retries hide more. The loop makes up to three attempts, and each failed one assigns `_failure` anew, so only the last survives. With a free port picked for each attempt, the first may fail for a different reason than the third. I want one line per attempt, so the text shows whether the same thing happens each time or something different does.

Take a script that exits with code 1 on each attempt, with the caller's port 40123. Today the text is "scripts/serve-packs did not serve on port 40123", once. With the new lines there are three lines, and the first reads "scripts/serve-packs did not serve on port 40123: attempt 1 of 3, the script ended with exit code 1". The opening words stay as they are, so anyone who searches logs for them still finds them.

Now take a first attempt that fails and a second that succeeds. Today `_pid` is positive, so `running()` is true, yet `failure()` still returns the sentence from the first attempt. Once the text grows with each attempt, that leftover would be more misleading still. I clear `_failure` after the loop when there is a live process id, so a running server reports no failure.

A failing `fork` needs its own branch. At present `_pid` becomes -1 and the code goes on to wait as if a child existed. `waitpid` with -1 means any child of the process, so if the test has another server running, this call can look at that one, or even reap it. If that other child is still alive, the loop keeps trying to connect until the 30 seconds are over. With the new branch the attempt is noted with the system's error text and the loop moves on. `errno` is copied first, because building the strings could change it.

I also separate the two ways out of the wait. When `waitpid` returns the child's id, the child is already reaped and the id may belong to another process, so the new code only sets `_pid` to -1 and sends no signal. The present condition can call `stop()` after such a reaping if the deadline has passed as well. In the deadline case the child is still alive as far as we know, so `stop()` is right there, and it resets `_pid` itself.

Exit code 127 deserves a hint. The child leaves with 127 when `execvp` fails, and a shell uses the same code when it cannot find a command or a script file. The code alone cannot tell these apart, so the text says that something is probably missing and does not claim which. For a signal I give the number together with the name from `strsignal`, since few people remember the numbers.

I considered redirecting the script's error output to a temporary file and quoting its last lines. That would give more detail, but the child inherits the test's error stream today, and a running server would then write its later messages where nobody reads them. Keeping both would need a relay that outlives the constructor, and the object has no member to hold one. The exit status costs nothing and leaves the output where it is.

Another route would be a public accessor for the cause, or an enumeration of causes. That means changing the class declaration for something only a person reads. `failure()` is already the place for it, and it returns a string, so richer text fits without touching callers. Tests call `samplePacks` and `serving` as they do now, and both keep their arguments.

The attempt count and the time limit now appear in the text as well as in the control flow, so I give them names, `START_ATTEMPTS` and `START_LIMIT`. Otherwise the message could say 30 seconds while the loop waits for something else. Their values stay 3 and 30 seconds, and the pause of 20 milliseconds between looks is unchanged. The comment about the time being up no longer repeats the number.

The failure text can now span several lines, separated by a newline with none at the end. A test that prints it needs no special handling. A test that compares the whole string would break, which is probably not done anywhere, but it is worth a search before this goes in.

For checks, the most useful one is a server whose script exits quickly, for example because of an option it rejects. There `running()` is false and the text should hold three lines, each with a port and an exit code. A normal start should have `running()` true and an empty `failure()`. The deadline case would take 90 seconds over three attempts, so I would leave it to reading.

@@ -1,7 +1,8 @@
 /*
  * Starts the content server script as a child process and holds on to its process id, which also
  * serves as the sign that it is running. The constructor picks a port, forks, and then tries to
- * connect until the server accepts, the script ends or the time runs out. Stopping signals the
+ * connect until the server accepts, the script ends or the time runs out. When no attempt succeeds,
+ * the failure text has one line per attempt, with its port and its cause. Stopping signals the
  * script and waits for it, and moving hands that duty to the new object.
  */
 #include "NginxServer.h"
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace testsupport {
@@ -22,6 +25,10 @@
 namespace {
 
 const std::filesystem::path SERVE_PACKS = std::filesystem::path(BRIVO_SOURCE_ROOT) / "scripts" / "serve-packs";
+
+// How often the constructor tries to start the script, and how long it waits for each start.
+constexpr int START_ATTEMPTS = 3;
+constexpr std::chrono::seconds START_LIMIT{30};
 
 // A port nobody listens on right now; another process may still take it before nginx does, hence the retries.
 uint16_t freePort() {
@@ -52,6 +59,21 @@
     return connected;
 }
 
+// Says how the script ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int signalNumber = WTERMSIG(status);
+        return "the script was ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) +
+               ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string end = "the script ended with exit code " + std::to_string(code);
+    // The child leaves with 127 when execvp fails, and bash uses the same code for a script or a
+    // command that it cannot find.
+    if (code == 127) end += " (bash, the script or a command it runs is probably missing)";
+    return end;
+}
+
 }  // namespace
 
 NginxServer NginxServer::serving(const std::filesystem::path& root, uint16_t port) {
@@ -64,9 +86,15 @@
 }
 
 NginxServer::NginxServer(std::vector<std::string> options, const std::string& brivoContent, uint16_t port) {
-    // Up to three attempts, ending with the first that leaves a live process id. A free port is
-    // picked anew each time, while a port given by the caller is kept.
-    for (int attempt = 0; attempt < 3 && _pid <= 0; ++attempt) {
+    // Adds a line to the failure text for an attempt that went wrong.
+    auto noteFailure = [this](int attempt, const std::string& reason) {
+        if (!_failure.empty()) _failure += "\n";
+        _failure += "scripts/serve-packs did not serve on port " + std::to_string(_port) + ": attempt " +
+                    std::to_string(attempt + 1) + " of " + std::to_string(START_ATTEMPTS) + ", " + reason;
+    };
+    // Up to START_ATTEMPTS attempts, ending with the first that leaves a live process id. A free
+    // port is picked anew each time, while a port given by the caller is kept.
+    for (int attempt = 0; attempt < START_ATTEMPTS && _pid <= 0; ++attempt) {
         _port = port != 0 ? port : freePort();
         std::vector<std::string> arguments = {"bash", SERVE_PACKS.string(), "--port", std::to_string(_port)};
         arguments.insert(arguments.end(), options.begin(), options.end());
@@ -83,21 +111,35 @@
             ::execvp("bash", argv.data());
             ::_exit(127);
         }
+        if (child < 0) {
+            // There is no child to wait for, and waitpid would take -1 to mean any child of the test.
+            int error = errno;
+            noteFailure(attempt, std::string("no child process could be created: ") + std::strerror(error));
+            continue;
+        }
         _pid = child;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
         while (!accepts(_port)) {
             int status = 0;
             // WNOHANG only looks: it gives the process id once the script has ended, which stops
-            // the wait well before the 30 seconds are up.
-            if (::waitpid(_pid, &status, WNOHANG) == _pid || std::chrono::steady_clock::now() > deadline) {
-                if (std::chrono::steady_clock::now() > deadline) stop();
+            // the wait well before the time is up.
+            if (::waitpid(_pid, &status, WNOHANG) == _pid) {
+                // The script is reaped by now, so its id is dropped without a signal.
                 _pid = -1;
-                _failure = "scripts/serve-packs did not serve on port " + std::to_string(_port);
+                noteFailure(attempt, describeEnd(status));
+                break;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                stop();
+                noteFailure(attempt, "the script accepted no connection within " +
+                                         std::to_string(START_LIMIT.count()) + " seconds and was stopped");
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    // Earlier attempts no longer matter once one has succeeded.
+    if (_pid > 0) _failure.clear();
 }
 
 NginxServer::NginxServer(NginxServer&& other) noexcept
